The text functions promise to read input that isn't valid UTF-8 the way `sanitizeUTF8` repairs it, and to return valid UTF-8. The tests hold only a few of them to that: counting, `prefix` and the byte limits have a handful of ill-formed inputs, while `dropFirst`, `suffix`, trimming, case mapping, canonical comparison and the searches have none. Message text often arrives damaged, so a function that mishandles it could slip through. Please extend the tests so that these functions are checked on ill-formed input too, against the result for the repaired text, with readable failures.

The header states one rule for the whole text toolkit: input that is not valid UTF-8 is first read as `sanitizeUTF8` reads it, and results are valid UTF-8. That is a promise about each function that takes text, not only about the repair function itself. I want the tests to treat it that way, because a caller that trims a damaged subject line relies on the rule just as much as one that repairs the line explicitly.

The present checks cover the rule unevenly. The prefix test ends with one ill-formed input, `prefix("ab\xC3", 3)`, which must give `ab` and U+FFFD. The trimming loop compares both trimming functions with literal results, and the case test ends on `lowercased("\u00C9COLE")`, which is valid text. The canonical test closes with `canonicalHasPrefix("ab", "abc")`, which is plain ASCII. So a fault in how trimming or case mapping handles a stray byte would go unnoticed.

The gap matters because each function can go wrong in its own way. A trimming function that looks at bytes might take a lone A0 for a no-break space. A case mapping might stop at the first bad byte, or pass it through unchanged. A search might compare the raw bytes and miss a needle that is spelled in repaired form. The checks on valid text can't reveal any of these faults.

I put the ill-formed inputs into one shared table, `illFormedCases`, where each row has a name, the raw bytes and the repaired text. The alternative is to add a few ill-formed rows to each existing table, but then every test would pick its own inputs and some kinds of damage would be missed again. With a shared table, a new kind of damage added later reaches all of the functions at once. The bytes are written with the existing `hex` helper, so they stay readable.

The rows are chosen so that the damage meets something each function cares about. FF sits between letters of mixed case with spaces outside. A cut sequence, E2 82, stands before a combining acute, and another, F0 9F 98, stands before CR LF. An encoded surrogate lies between tabs, an overlong sequence lies between two regional indicators, and C3 ends a text that contains a sharp s. The last row is a lone continuation byte with nothing around it.

The central check is the same everywhere: a function given the raw bytes must return what it returns for the repaired text. That follows directly from the header's rule and doesn't force me to write out every result by hand. Its weakness is that both sides could be wrong in the same way. I therefore add a few literal expectations beside the loops for trimming, case mapping and the canonical functions, and I take the character boundaries from `icuBoundaries` instead of from the functions under test.

The table must itself be right, or the other tests would measure against a wrong standard. A test next to the validation cases checks each row: the raw bytes are not valid, `sanitizeUTF8` turns them into the repaired text, and the repaired text is valid and stays unchanged when repaired again. If someone adds a row with a wrong number of replacement characters, this test points at the table by row name.

The cut sequence before the accent shows what the character checks do. The raw text is E, then E2 82, then U+0301, then X. Repair gives E, U+FFFD, the accent and X, which take 1, 3, 2 and 1 bytes, 7 in total. The accent attaches to U+FFFD, so there are three characters, ending at offsets 1, 6 and 7. `prefix` with 2 must then give the first 6 bytes of the repaired text, and `suffix` with 1 must give X. Today the single ill-formed `prefix` check has no mark after the damage, so it can't catch a function that splits the accent from U+FFFD.

For `dropFirst` and `suffix` I use the same boundary as for `prefix`. After n characters the remainder must equal the repaired text from that offset, and asking `suffix` for the remaining count must give the same remainder. The loop includes n equal to 0 and n equal to the full count, so `dropFirst` with 0 and `suffix` with the full count must also return repaired text. Those two calls are where returning the input untouched is the most tempting shortcut.

Byte limits need separate care, because repair can make a text longer. The row with the two regional indicators takes 10 bytes raw, 4 and 2 and 4, but 14 once each overlong byte has become a three-byte U+FFFD. At a limit of 10 the raw size fits while the repaired size doesn't, so `cutToBytes` has to cut and add the marker. The present loop already checks that cutting twice changes nothing, but its rows each use one fixed limit. The new loops go through limits up to one byte more than the repaired size. For `cutToBytes` they start one byte above the marker's size, because the header guarantees the limit only for a marker shorter than it.

Trimming gets literal cases because white space and damage can look alike at byte level. A0 alone is the no-break space in Latin-1, but in UTF-8 it is a lone continuation byte, so `a` followed by A0 must come back as `a` and U+FFFD. C2 is the first byte of U+00A0 and U+0085, yet before a line feed it is only a cut sequence, so it is replaced and the space before it survives. The reason is the same in both cases: U+FFFD is not white space, so trimming stops there.

For the canonical functions I check the raw text both as haystack and as needle, since the rule applies to both parameters. Brackets around the text keep its ends on character boundaries and keep a cut sequence at the end from combining with what follows. The case-insensitive search takes `uppercased` of the repaired text as its needle, so the sharp s goes through full folding as well. FF and 80 must compare equal, as each becomes one U+FFFD, whereas C0 AF and E2 82 must differ, as they become two and one. U+FFFD alone must not be found where an accent follows it, since the match would end inside a character.

I leave `decode` out of this. It follows a different rule: bytes that a charset leaves undefined or illegal give `nullopt`, and no replacement characters are invented. Running the table through it would mix two contracts in one test.

The checks use `EXPECT` and print the row name, with the count or the limit where a loop has one, so one failure doesn't hide the others. The tests use only functions the header already declares, and the existing checks stay as they are. I expect them to pass because each expectation follows from the header's rule, but they still have to be run. If one fails, the fault probably lies in the function and not in the expectation, and the row name shows which kind of damage it mishandles.

@@ -35,6 +35,30 @@
     // A token that isn't hexadecimal makes `std::stoi` throw, so a typing error in a table ends
     // the test instead of yielding wrong bytes.
     return out;
+}
+
+// A text that isn't valid UTF-8, and the same text once repaired.
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+};
+
+// Shared by the tests of how each function reads ill-formed input: it must give what it gives for
+// the repaired text. The damage stands next to white space, letters with case, marks and flags, so
+// that every group of functions has something to get wrong.
+std::vector<IllFormedCase> illFormedCases() {
+    const std::string fffd = "\uFFFD";
+    return {
+        {"byte that is never valid", " Ab" + hex("FF") + "Cd ", " Ab" + fffd + "Cd "},
+        {"cut sequence before a mark", "E" + hex("E2 82") + "\u0301X", "E" + fffd + "\u0301X"},
+        {"cut sequence before CR LF", " x" + hex("F0 9F 98") + "\r\n", " x" + fffd + "\r\n"},
+        {"surrogate", "\t" + hex("ED A0 80") + "Q\t", "\t" + fffd + fffd + fffd + "Q\t"},
+        {"overlong between regional indicators", "\U0001F1E9" + hex("C0 AF") + "\U0001F1EA",
+         "\U0001F1E9" + fffd + fffd + "\U0001F1EA"},
+        {"cut sequence at the end", "Stra\u00dfe " + hex("C3"), "Stra\u00dfe " + fffd},
+        {"nothing but a continuation byte", hex("80"), fffd},
+    };
 }
 
 struct CharacterCase {
@@ -97,6 +121,22 @@
     EXPECT_EQ(suffix(text, 99), text);
     // Output is always valid UTF-8.
     EXPECT_EQ(prefix("ab\xC3", 3), "ab\uFFFD");
+}
+
+// Characters are those of the repaired text, where a mark may attach to a replacement character.
+TEST(TextCharacters, ReadsIllFormedTextAsRepaired) {
+    for (const auto& c : illFormedCases()) {
+        const auto boundaries = icuBoundaries(c.repaired);
+        const std::size_t count = boundaries.size();
+        EXPECT_EQ(characterCount(c.bytes), count) << c.name;
+        // Both ends are included: dropping nothing and taking everything must repair the text too.
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::size_t cut = n == 0 ? 0 : boundaries[n - 1];
+            EXPECT_EQ(prefix(c.bytes, n), c.repaired.substr(0, cut)) << c.name << " n " << n;
+            EXPECT_EQ(dropFirst(c.bytes, n), c.repaired.substr(cut)) << c.name << " n " << n;
+            EXPECT_EQ(suffix(c.bytes, count - n), c.repaired.substr(cut)) << c.name << " n " << n;
+        }
+    }
 }
 
 // The walk takes ASCII stretches itself and hands only the rest to ICU: it must agree with ICU
@@ -238,6 +278,18 @@
         // marker is added and no more text is lost.
         EXPECT_EQ(cutToBytes(cut, c.maxBytes, marker), cut) << c.name;
     }
+
+    // Limits apply to the repaired size. The row with the regional indicators takes 10 bytes raw
+    // but 14 repaired, so a limit of 10 must cut it.
+    for (const auto& c : illFormedCases()) {
+        for (std::size_t limit = 0; limit <= c.repaired.size() + 1; ++limit)
+            EXPECT_EQ(prefixWithinBytes(c.bytes, limit), prefixWithinBytes(c.repaired, limit))
+                << c.name << " limit " << limit;
+        // The marker has to be shorter than the limit.
+        for (std::size_t limit = marker.size() + 1; limit <= c.repaired.size() + 1; ++limit)
+            EXPECT_EQ(cutToBytes(c.bytes, limit, marker), cutToBytes(c.repaired, limit, marker))
+                << c.name << " limit " << limit;
+    }
 }
 
 TEST(TextWhitespace, TrimsWhiteSpaceAndOptionallyLineBreaks) {
@@ -264,6 +316,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trimWhitespace(c.input), c.whitespace) << c.input;
         EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines) << c.input;
+    }
+}
+
+// U+FFFD is not white space, so trimming stops at a damaged place.
+TEST(TextWhitespace, StopsAtIllFormedBytes) {
+    EXPECT_EQ(trimWhitespace(" " + hex("FF") + " "), "\uFFFD");
+    // A0 is a no-break space in Latin-1, and C2 begins U+00A0 and U+0085 in UTF-8. Alone, neither
+    // is white space.
+    EXPECT_EQ(trimWhitespace("a" + hex("A0")), "a\uFFFD");
+    EXPECT_EQ(trimWhitespaceAndNewlines("a " + hex("C2") + "\n"), "a \uFFFD");
+    for (const auto& c : illFormedCases()) {
+        EXPECT_EQ(trimWhitespace(c.bytes), trimWhitespace(c.repaired)) << c.name;
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.bytes), trimWhitespaceAndNewlines(c.repaired)) << c.name;
     }
 }
 
@@ -284,6 +349,16 @@
     EXPECT_EQ(lowercased("\u00C9COLE"), "\u00e9cole");
 }
 
+// A damaged place must not end the mapping: the letters after it are mapped as well.
+TEST(TextCase, MapsLettersAroundIllFormedBytes) {
+    EXPECT_EQ(lowercased("AB" + hex("FF") + "CD"), "ab\uFFFD" "cd");
+    EXPECT_EQ(uppercased("stra\u00dfe" + hex("C3")), "STRASSE\uFFFD");
+    for (const auto& c : illFormedCases()) {
+        EXPECT_EQ(lowercased(c.bytes), lowercased(c.repaired)) << c.name;
+        EXPECT_EQ(uppercased(c.bytes), uppercased(c.repaired)) << c.name;
+    }
+}
+
 // Equivalent spellings must compare equal, and the searches must match whole characters only, even
 // where the bytes of the needle do occur in the text.
 TEST(TextCanonical, ComparesUnderCanonicalEquivalence) {
@@ -317,6 +392,25 @@
     EXPECT_FALSE(canonicalHasSuffix("x\r\n", "\n"));
     EXPECT_TRUE(canonicalHasSuffix("x\r\n", "\r\n"));
     EXPECT_FALSE(canonicalHasPrefix("ab", "abc"));
+}
+
+// Both parameters are repaired, so damaged text is found by its repaired spelling and the reverse.
+TEST(TextCanonical, ReadsIllFormedTextAsRepaired) {
+    for (const auto& c : illFormedCases()) {
+        EXPECT_EQ(nfc(c.bytes), nfc(c.repaired)) << c.name;
+        EXPECT_TRUE(canonicallyEqual(c.bytes, c.repaired)) << c.name;
+        // The brackets keep both ends of the match on character boundaries.
+        EXPECT_TRUE(canonicalContains("[" + c.bytes + "]", c.repaired)) << c.name;
+        EXPECT_TRUE(canonicalContains("[" + c.repaired + "]", c.bytes)) << c.name;
+        EXPECT_TRUE(canonicalHasPrefix(c.bytes + "]", c.repaired)) << c.name;
+        EXPECT_TRUE(canonicalHasSuffix("[" + c.bytes, c.repaired)) << c.name;
+        EXPECT_TRUE(caseInsensitiveContains("[" + c.bytes + "]", uppercased(c.repaired))) << c.name;
+    }
+    // Different bytes, but one U+FFFD each; then two against one.
+    EXPECT_TRUE(canonicallyEqual(hex("FF"), hex("80")));
+    EXPECT_FALSE(canonicallyEqual(hex("C0 AF"), hex("E2 82")));
+    // The accent belongs to the replacement character before it.
+    EXPECT_FALSE(canonicalContains(hex("E2 82") + "\u0301", "\uFFFD"));
 }
 
 // Folding may change the length of a text and is combined with canonical equivalence. It ignores
@@ -369,6 +463,16 @@
     }
 }
 
+// The other tests measure against the shared table, so its rows must be right themselves.
+TEST(TextUTF8, RepairsTheSharedIllFormedCases) {
+    for (const auto& c : illFormedCases()) {
+        EXPECT_FALSE(isValidUTF8(c.bytes)) << c.name;
+        EXPECT_EQ(sanitizeUTF8(c.bytes), c.repaired) << c.name;
+        EXPECT_TRUE(isValidUTF8(c.repaired)) << c.name;
+        EXPECT_EQ(sanitizeUTF8(c.repaired), c.repaired) << c.name;
+    }
+}
+
 // Names are accepted in either case and by alias, such as cp1251 for windows-1251, and the result
 // is UTF-8.
 TEST(TextCharsets, DecodesLegacyCharsets) {
